When a check in the Word property tests fails, the message often says too little. Border bits and section lengths show up as bare decimals, although their cases are written in hex. A cursor that stops short does not say where it stopped, and a wrong field appears without the rest of its record. In the tree test, a bad deletion shows only after three deletions, and a walk that never ends gives no message. Failures should name the case and show what was read, deletions should be checked one at a time, and an endless walk should fail. All existing checks must stay.

These tests compare single fields of small binary records. That works while they pass, but a failing check has to be understood from its message alone, and at present the message often holds one number and the text of the expression. The tests need failure output that says which case ran, which bytes went in and what the whole record looks like afterwards.

The border table shows the first problem. Its cases are written as `0x40`, `0x49` or `0x1C0`, but `SCOPED_TRACE(c.bits)` formats a `u16`, so the case `0x1C0` is labelled 448. Whoever reads the failure has to convert that number back and then split it into groups of three bits to see which rule applies. For the same case the new trace reads `bits 0x01C0, in threes from the low end 0, 0, 7`. That matches the table by eye and already contains the three values that decide the type.

The check itself converts the border inside the expression, so only `brcType` reaches the message. I keep the converted `BRC` in a local and stream a one-line description of it. The check on the spaced border gains most from this. If `dptSpace` is wrong there, the width, the type and the shadow flag show at once whether one field is off or the bits are read from the wrong place.

The table cell has the same weakness on a larger scale. The Word 6 cell has four different borders, so a swapped order does fail, but it fails as two separate mismatches of one value each. With a trace that lists the flags and all four borders by name, together with the ten input bytes, one failure is enough to recognise the swap. I put the Word 6 checks in their own block, because `tc` is read again as a Word 97 cell, and the first description must not label the later failures.

`EXPECT_TRUE(source.AtEnd())` can only say that true was expected and false was found. It does not say whether the reader stopped one byte early or eight. `ByteView` offers `Position`, `Size` and `Failed`, so a short description of the cursor covers this. A reader that consumed nine of the ten bytes would give `cursor at 9 of 10`. The text adds `failed` when the view is marked so, which separates a short read from one that ran into the end.

For the paragraph exceptions the trace names the case, but `cb`, `istd` and `grpprl` are compared one after another, and the counter `pos` appears nowhere. A reader that mishandles the count byte probably shifts several of these together. I therefore add a second trace after the read. For the Word 97 case with a zero count byte, the record part should read `cb 6, istd 5, grpprl of 4 bytes: 0x61 0x62 0x00 0x00`, followed by the counter and the case's own bytes. The read at the page's end gets the same description, since its check on `grpprl.size()` says nothing about the contents.

A wrong count could make `grpprl` up to a few hundred bytes long, and a full dump would bury the useful part. The byte dump therefore prints the true size first, then at most 32 bytes, and an ellipsis if there are more. The inputs of the cells and of the paragraph cases are far shorter than that limit, so they are printed whole.

In the section loop the label for `0xFFFFFFFFu` is 4294967295, and a failure states only the count that was found instead of 0. I give the length in decimal and in hex, because the list of lengths uses both notations, and I add the size of the stream that the length is measured against. The failing check also prints the positions and `fcSepx` values still in the table. If they are those of the section read earlier, the refused read did not empty the table. If they are different values, the read was not refused.

For the outline lists, a wrong record size shows up as a wrong `nfc` in level 8, but level 8 does not tell where the drift begins. The new trace lists `nfc` and `kulIco` for all nine levels, then `fRestartHdr` and the first two characters in hex, along with the cursor. Each level is filled with its own index, so a correct read lists 0 to 8 in sequence, and the first level out of sequence is where the sizes diverge.

The tree test needs more than text. It passes the result of `FindTreeNode` directly to `DeleteTreeNode`, so a key that is not found reaches the deletion as null, and I should not rely on what happens then. The three deletions also run before the next walk, so a wrong order at that point does not say which of them did the damage. I look each node up first, assert that it is there, and compare the walk after each deletion with a list from which the key has been erased. After 20 is gone that list is 10, 25, 30, 35, 50, 60, 70, 80. The final list and the final count stay as they are.

The walk has one more gap. It runs until `NextTreeNode` gives null, so a link that points back would keep it collecting values without end, and the test would hang or run out of memory with no message. The walk can compare the number of values seen with `items.size()`, because the tree can never hold more than was inserted. If a further node arrives after that many, the walk reports a failure with the value it stands on and stops. A correct walk over nine items reaches null before this test applies, so it still returns the same values.

I considered `PrintTo` overloads, which would let the framework print whole records by itself. However, these types live in the global namespace and this file keeps its helpers in an unnamed one, where argument-dependent lookup would not find such overloads. Besides, most checks compare single fields, so the framework would never be asked to print the record. Plain functions that return a `std::string` can be used both in `SCOPED_TRACE` and after a check, and they need no further include.

Describing a record for a trace happens on passing runs too, since `SCOPED_TRACE` builds its text immediately. With fixtures this small the cost does not matter. The order does matter, though: the traces that describe a record have to come after the read that fills it, or they would show what the record held before. Text streamed after an `EXPECT` or `ASSERT` is built only on failure, once the checked expression has run, so there it can safely describe the cursor that the same expression moved.

The existing comparisons and their expected values stay. The additional checks are those in the tree test, and they follow from the rule that deletion keeps the rest in order. I plan no separate tests for the describing functions, as no check depends on their text. What still has to be confirmed is that the suite builds and passes, and that a deliberately wrong expectation in each test gives a readable message.

@@ -17,6 +17,54 @@
 // result.
 std::span<const u8> Bytes(const std::string& s) { return {reinterpret_cast<const u8*>(s.data()), s.size()}; }
 
+// Hex and the functions named Dump and Describe only word failure messages; no check rests on their
+// text. Values that the fixtures write in hex come out in hex, so that a message can be matched
+// with its case by eye.
+std::string Hex(u32 v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+// The size is always the true one, but at most 32 bytes follow: a wrong count can make a long run.
+std::string Dump(std::span<const u8> bytes) {
+  constexpr std::size_t shown = 32;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) text += ' ' + Hex(bytes[i], 2);
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+std::string Describe(const ByteView& source) {
+  return "cursor at " + std::to_string(source.Position()) + " of " + std::to_string(source.Size()) +
+         (source.Failed() ? ", failed" : "");
+}
+std::string Describe(const BRC& brc) {
+  return "width " + std::to_string(brc.dptLineWidth) + ", type " + std::to_string(brc.brcType) + ", ico " +
+         std::to_string(brc.ico) + ", space " + std::to_string(brc.dptSpace) + (brc.fShadow ? ", shadow" : "") +
+         (brc.fFrame ? ", frame" : "");
+}
+std::string Describe(const TC& tc) {
+  return "flags " + Hex(tc.flags, 4) + "\n  top: " + Describe(tc.brcTop) + "\n  left: " + Describe(tc.brcLeft) +
+         "\n  bottom: " + Describe(tc.brcBottom) + "\n  right: " + Describe(tc.brcRight);
+}
+std::string Describe(const PAPX& papx) {
+  return "cb " + std::to_string(papx.cb) + ", istd " + std::to_string(papx.istd) + ", grpprl of " + Dump(papx.grpprl);
+}
+std::string Describe(const SedTable& table) {
+  std::string text = std::to_string(table.Count()) + " sections; positions:";
+  for (const u32 fc : table.fcs) text += ' ' + std::to_string(fc);
+  text += "; fcSepx:";
+  for (const SED& sed : table.seds) text += ' ' + Hex(sed.fcSepx, 8);
+  return text;
+}
+// All nine levels, so that the first one out of step shows where a wrong record size sets in.
+std::string Describe(const OLST& olst) {
+  std::string text = "level: nfc, kulIco";
+  for (std::size_t i = 0; i < olst.rganlv.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + std::to_string(olst.rganlv[i].nfc) + ", " + Hex(olst.rganlv[i].kulIco, 2);
+  return text + "\n  fRestartHdr " + std::to_string(olst.fRestartHdr) + ", first characters " +
+         Hex(olst.rgxch[0], 4) + ' ' + Hex(olst.rgxch[1], 4);
+}
+
 TEST(WordPropertiesTest, OldBordersBecomeWord97Borders) {
   struct Case {
     u16 bits;
@@ -27,15 +75,17 @@
   // and 7 give 1, 2, 3, 6 and 5.
   for (const Case& c : {Case{0x40, 1}, Case{0x49, 3}, Case{0x100, 3}, Case{0x80, 2}, Case{0x180, 6},
                         Case{0x1C0, 5}, Case{0x41, 0}, Case{0, 0}}) {
-    SCOPED_TRACE(c.bits);
-    EXPECT_EQ(Brc10ToBrc(BRC10{c.bits}).brcType, c.type);
+    SCOPED_TRACE("bits " + Hex(c.bits, 4) + ", in threes from the low end " + std::to_string(c.bits & 7) + ", " +
+                 std::to_string((c.bits >> 3) & 7) + ", " + std::to_string((c.bits >> 6) & 7));
+    const BRC brc = Brc10ToBrc(BRC10{c.bits});
+    EXPECT_EQ(brc.brcType, c.type) << Describe(brc);
   }
   // The space sits from bit 9 up and the shadow flag at 0x4000. The single line is still given by
   // 0x40, yet the converted line width stays 0.
   const BRC spaced = Brc10ToBrc(BRC10{static_cast<u16>(0x4000 | 7 << 9 | 0x40)});
-  EXPECT_EQ(spaced.dptSpace, 7);
-  EXPECT_TRUE(spaced.fShadow);
-  EXPECT_EQ(spaced.dptLineWidth, 0);
+  EXPECT_EQ(spaced.dptSpace, 7) << Describe(spaced);
+  EXPECT_TRUE(spaced.fShadow) << Describe(spaced);
+  EXPECT_EQ(spaced.dptLineWidth, 0) << Describe(spaced);
 
   // A Word 6 cell: the flags word and four two-byte borders, converted.
   const std::string cell = Le16(0x0003) + Le16(0x40) + Le16(0x49) + Le16(0x80) + Le16(0x1C0);
@@ -44,19 +94,24 @@
   // top, left, bottom and right would show.
   ByteView source(cell);
   TC tc;
-  EXPECT_EQ(ReadTc(6, tc, source), 10);
-  EXPECT_TRUE(source.AtEnd());
-  EXPECT_EQ(tc.flags, 3);
-  EXPECT_EQ(tc.brcTop.brcType, 1);
-  EXPECT_EQ(tc.brcLeft.brcType, 3);
-  EXPECT_EQ(tc.brcBottom.brcType, 2);
-  EXPECT_EQ(tc.brcRight.brcType, 5);
+  EXPECT_EQ(ReadTc(6, tc, source), 10) << Describe(source);
+  EXPECT_TRUE(source.AtEnd()) << Describe(source);
+  {
+    // In a block of its own, since tc is read again below and this text must not label that read.
+    SCOPED_TRACE("Word 6 cell from " + Dump(Bytes(cell)) + "\n" + Describe(tc));
+    EXPECT_EQ(tc.flags, 3);
+    EXPECT_EQ(tc.brcTop.brcType, 1);
+    EXPECT_EQ(tc.brcLeft.brcType, 3);
+    EXPECT_EQ(tc.brcBottom.brcType, 2);
+    EXPECT_EQ(tc.brcRight.brcType, 5);
+  }
   // The same read as Word 97 takes 20 bytes with four-byte borders.
   const std::string cell97 = Le16(1) + Le16(0) + std::string("\x08\x01\x06\x25", 4) + std::string(12, '\0');
   // Here 2 + 2 + 4 x 4 = 20 bytes. The last byte of the top border, 0x25, splits into the space,
   // 5, and the shadow flag, 0x20.
   ByteView source97(cell97);
-  EXPECT_EQ(ReadTc(8, tc, source97), 20);
+  EXPECT_EQ(ReadTc(8, tc, source97), 20) << Describe(source97);
+  SCOPED_TRACE("Word 97 cell from " + Dump(Bytes(cell97)) + "\n" + Describe(tc));
   EXPECT_EQ(tc.brcTop.dptLineWidth, 8);
   EXPECT_EQ(tc.brcTop.ico, 6);
   EXPECT_EQ(tc.brcTop.dptSpace, 5);
@@ -86,6 +141,8 @@
     PAPX papx;
     u16 pos = 0;
     ReadPapx(c.version, papx, Bytes(page), pos);
+    SCOPED_TRACE("read " + Describe(papx) + "\n  counter at " + std::to_string(pos) + ", page starts with " +
+                 Dump(Bytes(c.bytes)));
     EXPECT_EQ(papx.cb, c.cb);
     EXPECT_EQ(papx.istd, c.istd);
     EXPECT_EQ(papx.grpprl, c.grpprl);
@@ -98,6 +155,7 @@
   PAPX papx;
   u16 pos = 508;
   ReadPapx(6, papx, Bytes(page), pos);
+  SCOPED_TRACE("at the page's end, read " + Describe(papx) + "\n  counter at " + std::to_string(pos));
   EXPECT_EQ(papx.cb, 254);
   EXPECT_EQ(papx.grpprl.size(), 1u);
 }
@@ -115,12 +173,13 @@
   EXPECT_EQ(table.seds[0].fcSepx, 0x500u);
   // Lengths that cannot be: below one position, or reaching past the stream.
   for (u32 lcb : {1u, 3u, 36u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(lcb);
+    SCOPED_TRACE("lcb " + std::to_string(lcb) + " (" + Hex(lcb, 8) + ") on a stream of " +
+                 std::to_string(stream.size()) + " bytes");
     // The table still holds the section read above when the first bad length arrives, so a refused
     // read has to empty it. 36 would be a well-formed length for two sections, but the stream has
     // only 20 bytes.
     ReadSedPlcf(table, 0, lcb, ByteView(stream));
-    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Count(), 0u) << "left in the table: " << Describe(table);
   }
 }
 
@@ -152,6 +211,7 @@
     ByteView source(bytes);
     OLST olst;
     ReadOlst(version, olst, source);
+    SCOPED_TRACE(Describe(source) + "\n" + Describe(olst));
     EXPECT_TRUE(source.AtEnd());
     EXPECT_FALSE(source.Failed());
     EXPECT_EQ(olst.rganlv[8].nfc, 8);
@@ -173,19 +233,34 @@
   // The tree is given the addresses of the vector's elements, so the vector must not grow while
   // the tree is in use. The second 30 has another address and is still refused, because duplicates
   // are found by value.
-  for (int& item : items) ASSERT_NE(tree.InsertNode(&item), nullptr);
-  EXPECT_EQ(tree.InsertNode(&again), nullptr);
+  for (int& item : items) ASSERT_NE(tree.InsertNode(&item), nullptr) << "inserting " << item;
+  EXPECT_EQ(tree.InsertNode(&again), nullptr) << "inserting a second " << again;
   EXPECT_EQ(tree.Count(), 9);
-  // A null argument starts the walk at the smallest item, and a null result ends it.
+  // A null argument starts the walk at the smallest item, and a null result ends it. The tree never
+  // holds more than was inserted, so a longer walk goes in circles and is stopped with a failure.
   auto walk = [&] {
     std::vector<int> seen;
-    for (BinaryTree::Node* node = tree.NextTreeNode(nullptr); node != nullptr; node = tree.NextTreeNode(node))
+    for (BinaryTree::Node* node = tree.NextTreeNode(nullptr); node != nullptr; node = tree.NextTreeNode(node)) {
+      if (seen.size() == items.size()) {
+        ADD_FAILURE() << "the walk goes on after " << seen.size() << " items, at " << *static_cast<int*>(node->data);
+        break;
+      }
       seen.push_back(*static_cast<int*>(node->data));
+    }
     return seen;
   };
-  EXPECT_EQ(walk(), (std::vector<int>{10, 20, 25, 30, 35, 50, 60, 70, 80}));
-  // Deleting a node with two children, the root, and a leaf keeps the rest in order.
-  for (int key : {20, 50, 35}) tree.DeleteTreeNode(tree.FindTreeNode(&key));
+  std::vector<int> left = {10, 20, 25, 30, 35, 50, 60, 70, 80};
+  EXPECT_EQ(walk(), left);
+  // Deleting a node with two children, the root, and a leaf keeps the rest in order. The walk after
+  // each deletion tells which of them went wrong.
+  for (int key : {20, 50, 35}) {
+    SCOPED_TRACE("deleting " + std::to_string(key));
+    BinaryTree::Node* node = tree.FindTreeNode(&key);
+    ASSERT_NE(node, nullptr);
+    tree.DeleteTreeNode(node);
+    std::erase(left, key);
+    EXPECT_EQ(walk(), left);
+  }
   EXPECT_EQ(walk(), (std::vector<int>{10, 25, 30, 60, 70, 80}));
   EXPECT_EQ(tree.Count(), 6);
   int missing = 20;
